When a step of the BOR command test goes wrong, the test makes matters worse instead of reporting it. If the project fixture cannot be prepared, set-up carries on regardless. If set-up stops early, tear-down still overwrites the installed work hooks and progress backend with empty values, which can disturb later tests in the same process. A failed project row does not stop the calculation, and a run that shows no message box makes the failure report read a nonexistent box. Failures should stop at their cause, report safely and leave global state as it was found.

The happy path of this test is fine; the trouble is in what happens when something fails. There are four weak spots: the fixture's `SetUp`, its `TearDown`, the project rows at the start of the test body, and the check on the number of message boxes. They share one theme, because in each of them a first failure leads to a second and more confusing one.

The first spot is `SetUp`. It calls `ProjectTest::SetUp()` as a plain statement. That base method uses fatal assertions while it creates the tables and opens the project, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore carries on after a failed base: it sets `p.Code`, installs the hooks and builds the work window on a project that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point as well.

Stopping early exposes the second spot. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` restores `oldBackend` and `oldHooks` unconditionally. These members only receive real values once the installation has happened. Before that, `oldBackend` is `nullptr` and `oldHooks` is a default `WorkHooks` whose entries are all empty. The first assertion in `SetUp`, on `EnsureProgramFolders()`, can already lead there today.

Take that case with concrete values. Suppose an earlier part of the test process has installed a backend B and a table of hooks H, and `EnsureProgramFolders()` returns false. Under the present lines `TearDown` calls `SetProgressBackend(nullptr)`, which selects the headless backend, and `SetWorkHooks` with an empty table, so B and H are both gone for whatever runs next. Under the new lines nothing was installed, so nothing is restored, and B and H stay in place.

I could add a flag that says whether the installation took place and test it in `TearDown`. That works, but it leaves two saved values and a flag that must be kept in step by hand. A small guard class, `RealBorRun`, expresses the same thing directly. Its constructor installs and remembers, its destructor restores, and an empty `std::optional` means that there is nothing to restore. The fixture then holds one member instead of two.

Another option is to install everything before the steps that can fail, so that the saved values are always real. I prefer not to do that, because the project tables would then be created and opened with the Qt backend active, which is a different environment from the one the fixture uses now. With the guard, the installation keeps its present place in `SetUp`, after `CalcErrorList.clear()` and before the timer is set up.

The order of teardown matters too. The window has to go while the hooks and the backend are still there, as the existing comment says. So `TearDown` calls `realRun.reset()` explicitly after `watch.stop()` and does not leave this to member destruction. Inside the destructor the backend goes first, then the calculation progress factory, then the hooks, which is the sequence used today. `reset()` on an empty optional does nothing, so the early stop needs no special branch.

The factory is the one piece that cannot be put back faithfully. `SetCalcProgressFactory` returns nothing, so no earlier factory is available to remember. The guard therefore resets it to `nullptr`, the headless view, just as `TearDown` does now. The difference is that this too happens only if the guard was made. I say so in a comment, so that nobody reads the guard as promising more than it does.

The third spot is the project rows. `Add` goes through a helper that also uses fatal assertions, so a row that cannot be appended or committed is reported while the test body continues. `CalculateBor()` then runs on an incomplete project, and the checks on the progress total and the list file probably fail as well, burying the real cause. A single `HasFatalFailure()` check after the last row is enough. Wrapping all the `Add` calls would stop slightly sooner, but it would make the rows harder to read, and they are the part of the test a reader studies most.

The fourth spot is the message count. The assertion streams `messages.shown().front().text` when the count is not 1. With two boxes it prints only the first. With no box, the count is 0 and `front()` is called on an empty vector, which is undefined behaviour and may crash the test program in place of a readable failure. The new lines join the result of `messages.texts()` into a string first. For no box that string is empty and the report reads "boxes shown:" with nothing after it; for two boxes both texts appear on lines of their own. I considered GoogleTest's own container printing, but it would print the CP949 bytes as hexadecimal escapes, while plain streaming keeps the text as the present message does.

The guard deserves a case of its own, because the early-stop path does not occur in a passing run. The new test starts from an empty hook table and notes the current backend. While the guard lives, it expects the Qt backend and a filled `runBorBowCalc`. Afterwards it expects the noted backend and an empty hook again. It uses only non-fatal expectations, so its last line puts the earlier hooks back even when one of them fails.

On a successful run the fixture installs the same things as before, and the expected message text and caption keep their checks. The only new header is `<optional>`. The set-up failure itself I would not simulate in a test, since provoking it on purpose would make the suite report a failure; the guard test covers the restoring half, and the early return follows from the assertion macro.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "borbow/borpass.h"
@@ -44,6 +45,34 @@
     bool grabbed = false;
 };
 
+// Keeps the real calculation and the Qt progress windows installed while it lives, and puts back the
+// hooks and the backend it found when it goes. A set-up that stops before making one has nothing to
+// restore, so what was installed earlier stays untouched.
+class RealBorRun {
+public:
+    RealBorRun() {
+        WorkHooks hooks;
+        hooks.runBorBowCalc = [](TProjInfo& project, const std::string& mode, bool showErrors) {
+            RunBorBowCalc(project, mode, showErrors);
+        };
+        oldHooks_ = SetWorkHooks(hooks);
+        InstallQtCalcProgress();
+        oldBackend_ = SetProgressBackend(&QtProgressBackend());
+    }
+    ~RealBorRun() {
+        SetProgressBackend(oldBackend_);
+        // The earlier factory cannot be asked for, so this one goes back to the headless view.
+        SetCalcProgressFactory(nullptr);
+        SetWorkHooks(oldHooks_);
+    }
+    RealBorRun(const RealBorRun&) = delete;
+    RealBorRun& operator=(const RealBorRun&) = delete;
+
+private:
+    WorkHooks oldHooks_;
+    ProgressBackend* oldBackend_ = nullptr;
+};
+
 // Wires the work window to the real calculation and the Qt progress window, and watches the latter
 // while the command runs. CalculateBor goes through the installed hook to RunBorBowCalc. The timer
 // samples the progress state into seen whenever events are let through, since the window is gone
@@ -52,16 +81,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(EnsureProgramFolders());
-        ProjectTest::SetUp();
+        // A fatal failure in there returns from the base method only.
+        ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
         p.Code = "P1";
         CalcErrorList.clear();
-        WorkHooks hooks;
-        hooks.runBorBowCalc = [](TProjInfo& project, const std::string& mode, bool showErrors) {
-            RunBorBowCalc(project, mode, showErrors);
-        };
-        oldHooks = SetWorkHooks(hooks);
-        InstallQtCalcProgress();
-        oldBackend = SetProgressBackend(&QtProgressBackend());
+        realRun.emplace();
         // Looks at the window whenever the run lets events through.
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [this] {
@@ -91,20 +115,32 @@
         // still in place.
         window.reset();
         watch.stop();
-        SetProgressBackend(oldBackend);
-        SetCalcProgressFactory(nullptr);
-        SetWorkHooks(oldHooks);
+        // Empty when SetUp stopped early; then there is nothing to put back.
+        realRun.reset();
         CalcErrorList.clear();
     }
 
     vyntest::TempHome home;
     ScriptedMessages messages;
-    WorkHooks oldHooks;
+    std::optional<RealBorRun> realRun;
     SeenProgress seen;
     QTimer watch;
-    ProgressBackend* oldBackend = nullptr;
     std::unique_ptr<TVynPanel> window;
 };
+
+TEST(RealBorRunTest, PutsBackTheHooksAndTheBackendItFound) {
+    // Starts from an empty table, so a filled hook can only come from the guard.
+    const WorkHooks before = SetWorkHooks(WorkHooks{});
+    ProgressBackend* const backend = &CurrentProgressBackend();
+    {
+        RealBorRun run;
+        EXPECT_EQ(&CurrentProgressBackend(), &QtProgressBackend());
+        EXPECT_TRUE(static_cast<bool>(CurrentWorkHooks().runBorBowCalc));
+    }
+    EXPECT_EQ(&CurrentProgressBackend(), backend);
+    EXPECT_FALSE(static_cast<bool>(CurrentWorkHooks().runBorBowCalc));
+    SetWorkHooks(before);
+}
 
 TEST_F(BorCommandTest, RunsWithProgressAndWritesTheLumpSumList) {
     Add(TblLCode, {T("F_CODE", "L001")});
@@ -120,6 +156,8 @@
                     N("F_QINC", 100), N("F_TMOD", 1000), N("F_QVAL", 500)});
     Add(TblHCode1, {T("F_CODE", "H002"), N("F_SEQ", 10), T("F_CODE1", "L001"), N("F_QQTY", 3),
                     N("F_QINC", 100), T("F_TUNIT", "D")});
+    // A row that could not be written has been reported; a run without it would only add noise.
+    if (HasFatalFailure()) return;
     const auto list = WorkDir() / "CalcBorList.Txt";
     // An earlier list is removed, so the bytes compared below can only come from this run.
     std::filesystem::remove(list);
@@ -131,7 +169,11 @@
     EXPECT_EQ(seen.caption, Cp(u8"BOR(소요자원) 계산"));
     EXPECT_EQ(seen.total, 2); // one pair per item: H001 waits for H002
     EXPECT_FALSE(CalcProgress().open);
-    ASSERT_EQ(messages.shown().size(), 1u) << messages.shown().front().text;
+    // Collected first, since there may be no box at all to take a text from.
+    std::string boxes;
+    for (const std::string& text : messages.texts())
+        boxes += "\n" + text;
+    ASSERT_EQ(messages.shown().size(), 1u) << "boxes shown:" << boxes;
     EXPECT_EQ(messages.shown()[0].text, Cp(u8"계산이 완료되었습니다."));
     EXPECT_EQ(messages.shown()[0].caption, Cp(u8"확인"));
     EXPECT_FALSE(BorRunning);
